A photograph can have more than one name through hard links. When it is rewritten through another of its names, the watch can miss the change: the mark given for it stays off, so callers go on trusting an outdated look. A file that has several names when it is looked at should be treated like a symbolic link, with no mark, and an earlier mark for that name should turn on.

`kindAt` returns `Kind::file` for whatever `lstat` calls a regular file, without considering how many names that file has. inotify reports a change in a watched folder under the name through which it was made. If the same inode also has a name in another folder, a write through that other name gives this folder no report. If both names are in the same folder, the report carries the other name, and `apply` looks up marks by `event.name`. Either way, the mark for the name that was looked at stays false although the content has changed.

Symbolic links already have an answer to the same difficulty: `look` returns a null mark for `Kind::linkedFile`, because the target may change anywhere. A hard-linked file is in the same position, so I classify it as `linkedFile` when `st_nlink` is greater than 1. The count comes with the `lstat` result, so this costs no further system call. I could instead watch each such inode directly, but that would use one inotify watch per file and need a second kind of bookkeeping. Callers must already cope with a null mark, since symbolic links and folders that cannot be watched give one.

There is also the mark handed out while the file had a single name. If a later look finds a second name, returning null helps only that caller, while anyone still holding the earlier mark would keep trusting it. So `look` also turns on any mark recorded for that name, provided the folder has a watch. Finding one mark, turning it on and forgetting it is what `apply` does for a named report, so I move that into a `turnOn` overload taking the name, and both places use it. For a symbolic link that has replaced a regular file, this merely turns on an old mark that the replacement invalidates anyway.

Take `a_1.jpg` in a watched folder, with a second hard link in a backup folder, so `st_nlink` is 2. Today the look gives `Kind::file` and a mark, and rewriting the photograph through the backup name leaves that mark false. With the change, the look gives `regularFile` true, a null mark and the same ctime. If `a_1.jpg` has `st_nlink` 1 at the first look, it still gets a mark. When a second look finds `st_nlink` 2, it returns a null mark and the first mark becomes true at once. The count is judged only at a look, so a name added afterwards has no effect until the next one.

A test should create a file, take its mark, add a hard link in another folder and look again, expecting a null mark, `regularFile` still true and the first mark on. It should repeat this with both names in one folder. Removing the extra name should then let a fresh look give a new mark, because the count is back to 1. A name without any recorded mark must also pass through quietly, which the `end()` check in `turnOn` ensures.

@@ -78,7 +78,10 @@
         fail();
     }
     if (S_ISREG(info.st_mode)) {
-        return {Kind::file, changed(info)};
+        // A file with several names (hard links) is a linked file too: a change made through another of
+        // its names is reported under that name, in that name's folder, and not under this one.
+        const Kind kind = info.st_nlink > 1 ? Kind::linkedFile : Kind::file;
+        return {kind, changed(info)};
     }
     if (!S_ISLNK(info.st_mode)) {
         return {};
@@ -200,11 +203,16 @@
             return;
         }
         if (event.len > 0) {
-            auto mark = folder->second.marks.find(event.name);
-            if (mark != folder->second.marks.end()) {
-                *mark->second = true;
-                folder->second.marks.erase(mark);
-            }
+            turnOn(folder->second, event.name);
+        }
+    }
+
+    // Turns on the mark given for `name` in `folder`, if there is one, and forgets it.
+    static void turnOn(Folder& folder, const std::string& name) {
+        auto mark = folder.marks.find(name);
+        if (mark != folder.marks.end()) {
+            *mark->second = true;
+            folder.marks.erase(mark);
         }
     }
 
@@ -275,7 +283,11 @@
     case Kind::nothing:
         return {};
     case Kind::linkedFile:
-        // What a link points to may change anywhere: it is looked at every time.
+        // What a link points to, or a file with other names, may change anywhere: it is looked at every
+        // time. A mark given for this name earlier, when it was a plain file, cannot be trusted either.
+        if (wd >= 0) {
+            state_->turnOn(state_->folders.at(wd), std::string(name));
+        }
         return {true, nullptr, found.changedNanoseconds};
     case Kind::file:
         break;
